In the scheduled buffer player, sampleOf spells out the same raw-byte read separately for float32 and int16, naming each type twice, so the offset and the value's type can drift apart. The read should be stated once, with identical sample values, so that each format's case shows only its scaling.

sampleOf gets a plane as a std::uint8_t pointer and has to pull a typed sample out of it. Both the float32 and int16 cases do this by declaring an uninitialised value, calling std::memcpy with a hand-computed byte offset, and then returning the result. The element type appears once in the declaration and again in the sizeof that scales index, and nothing ties the two together. If someone copied the float32 case for a format of another sample size and changed only the declaration, it would still compile and would read from the wrong offset.

I want one small template, loadSample, that takes the data pointer and the sample index and uses its type parameter for both the offset and the value. The float32 case then returns the loaded float, and the int16 case converts and divides by 32768.0f. Casting data to a const float pointer and indexing it would be shorter still, but a byte pointer promises no alignment for float and the cast raises aliasing questions, so memcpy stays inside the helper. A macro would also remove the repetition, but it would give up type checking for no gain.

The results must not move. For int16 with index 7, the present code reads two bytes at offset 14, and loadSample<std::int16_t> reads the same two bytes. A stored -32768 gives -1.0 both ways, and 16384 gives 0.5. For float32 with index 7, both versions read four bytes at offset 28 and return the float unscaled. Index still counts samples, so the existing comment about it holds, and the default case still returns 0.0f for other formats.

The helper belongs in the unnamed namespace beside sampleOf, so callers of the player notice nothing. It only copies into a local variable, so it adds no allocation to the render path. A test has to go through render, probably with one int16 and one float32 buffer holding distinct values per frame, because a wrong offset would then show up as a wrong sample.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The index-th T of a plane. A plane is plain bytes with no promise of T's alignment, hence memcpy.
+template <typename T>
+T loadSample(const std::uint8_t* data, std::size_t index) {
+    T value;
+    std::memcpy(&value, data + index * sizeof(T), sizeof value);
+    return value;
+}
+
 // The index counts samples, not bytes: frame 3, channel 1 of interleaved stereo is 7. Dividing
 // int16 by 32768 maps -32768 to -1.0 and keeps 32767 just below 1.
 float sampleOf(const PCMBuffer& buffer, std::size_t channel, std::size_t frame) {
@@ -24,16 +32,10 @@
     const std::size_t index = format.interleaved ? frame * channels + channel : frame;
     const std::uint8_t* data = buffer.plane(plane);
     switch (format.sampleFormat) {
-    case SampleFormat::float32: {
-        float value;
-        std::memcpy(&value, data + index * sizeof(float), sizeof value);
-        return value;
-    }
-    case SampleFormat::int16: {
-        std::int16_t value;
-        std::memcpy(&value, data + index * sizeof(std::int16_t), sizeof value);
-        return static_cast<float>(value) / 32768.0f;
-    }
+    case SampleFormat::float32:
+        return loadSample<float>(data, index);
+    case SampleFormat::int16:
+        return static_cast<float>(loadSample<std::int16_t>(data, index)) / 32768.0f;
     default:
         return 0.0f;
     }
